The connect page's server button shows the flag, country and server name of the active server, but nothing about what that server is for. The account's server record already says whether it suits gaming, high speed, streaming or ad blocking, and may carry a note. Hovering over the button should show these details, and assistive technology should be able to read them. Backend text must appear literally, never as markup. If the account no longer has any server, the button should return to "No server selected" with the logo and no details, instead of still presenting the previous server.

The button takes three things from the active bundle in refresh(): countryName(), ipName() and the flag for countryCode(). The same IPBundle also answers gamingServer(), fastServer(), streamingServer() and adblockerServer(), and has a note(), but refresh() uses none of these. A user who wants to know why this server might be the right one has to look elsewhere, probably in the server list that a press asks for.

The second weakness is in the same block. The comment says that without any server the initial texts and picture stay, but that only holds while no server has ever been displayed. When activeBundle() returns null after an earlier refresh found a bundle, the if is skipped and the labels keep the old country, name and flag. User::setFromLoginReply replaces the server list, so a later login with an empty list can lead there. If I add details to the button, leaving this as it is would also keep the details of a server the account no longer has, so both belong in one change.

I put the details in the tool tip and not in lblCity or another label. The three labels are laid out by the form, and an extra line of variable length would probably disturb that layout. It would also change texts that other code or tests may rely on. A tool tip on the button itself is enough, because Qt passes a help event from a child without a tool tip up to its parent, so hovering over the flag or a text works too. I still have to check that the form gives none of those labels a tool tip of its own.

The note comes from the backend, and QToolTip decides by itself whether a string looks like rich text. A raw note containing something like a tag could therefore be rendered as markup. Qt::convertFromPlainText solves this: it escapes the text and returns a paragraph that Qt recognises as rich text, so a long note wraps instead of stretching across the screen. I pass Qt::WhiteSpaceNormal because the default mode preserves whitespace, which is of no use here. For an empty string the function would still return an empty paragraph, so that case has to give an empty QString instead.

Assistive technology should get the plain text, not the HTML form. Qt can fall back to the tool tip when a widget has no accessible description, which would hand over the markup. For this reason I set setAccessibleDescription() to the unconverted details at the same point as the tool tip. One small helper that sets both keeps them from drifting apart, and clearing the details clears both.

The initial state now has two users, the constructor and the null case in refresh(). I move its flag, country and city settings into a helper that takes the Ui::ServerButton, so the two cannot differ. It can be a file-local function because the header stays as it is. The constructor still sets the title "Selected Location" itself, and refresh() sets it on every run as before. Calling refresh() from the constructor would also share the code, but it would read the account and the tunnel status earlier than today, so I leave that alone.

Take a bundle with country "Germany", name "Frankfurt 2", the gaming and fast flags set to 1, the other two at 0, and the note "Best after <8 pm>". Today the labels show the country and name, and this code sets no tool tip. Afterwards the labels are the same, the accessible description is "Gaming, High speed", a line feed and the note, and the tool tip shows those two lines with the angle brackets visible. If the list is then emptied and the button shown again, today it still says "Germany" and "Frankfurt 2". Afterwards it says "No server selected" with an empty city, the logo, and no tool tip.

Some bundles have no feature flag and an empty or blank note. They get no tool tip at all, which is better than an empty box. With only a note, the details are just the note, and with only features, just the list. The features are joined in a fixed order that follows the category codes: gaming, high speed, streaming, ad blocking. Their names go through ServerButton::tr, so they are translated in the same context as the other texts.

Tests should pin down the details for a bundle with several features and a note, for one with neither, and for a note containing angle brackets or an ampersand. They should also go from a server to an empty list, refresh, and check the country text, the city text, the tool tip and the accessible description. Switching from a described server to a plain one matters too, because the old details must disappear. Colours, fill() and the clicked() signal are not affected.

@@ -10,6 +10,8 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace Varnel {
 
@@ -23,6 +25,47 @@
     return OpenConnectConnection::instance()->status() == OpenConnectConnection::Disconnected;
 }
 
+// The logo and the texts of an account without any server.
+void showNoServer(Ui::ServerButton &ui)
+{
+    ui.lblFlag->setPixmap(
+        cachedPicture(QStringLiteral(":/img/varnel-white-logo.png"), QSize(kBadgeHeight, kBadgeHeight)));
+    ui.lblCountry->setText(ServerButton::tr("No server selected"));
+    ui.lblCity->clear();
+}
+
+// What the server is for, in the order of the category codes, and the
+// backend's note on a line of its own; empty when there is neither.
+QString serverDetails(const IPBundle &bundle)
+{
+    QStringList features;
+    if (bundle.gamingServer())
+        features << ServerButton::tr("Gaming");
+    if (bundle.fastServer())
+        features << ServerButton::tr("High speed");
+    if (bundle.streamingServer())
+        features << ServerButton::tr("Streaming");
+    if (bundle.adblockerServer())
+        features << ServerButton::tr("Ad blocking");
+
+    QStringList lines;
+    if (!features.isEmpty())
+        lines << features.join(QStringLiteral(", "));
+    const QString note = bundle.note().trimmed();
+    if (!note.isEmpty())
+        lines << note;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The details as tool tip and for assistive technology. The tool tip is
+// escaped rich text: a note shows as it was written, and a long one wraps.
+void setDetails(QWidget *widget, const QString &details)
+{
+    widget->setToolTip(details.isEmpty() ? QString()
+                                         : Qt::convertFromPlainText(details, Qt::WhiteSpaceNormal));
+    widget->setAccessibleDescription(details);
+}
+
 } // namespace
 
 ServerButton::ServerButton(QWidget *parent)
@@ -30,11 +73,8 @@
     , ui(std::make_unique<Ui::ServerButton>())
 {
     ui->setupUi(this);
-    ui->lblFlag->setPixmap(
-        cachedPicture(QStringLiteral(":/img/varnel-white-logo.png"), QSize(kBadgeHeight, kBadgeHeight)));
     ui->lblChangeLocation->setText(tr("Selected Location"));
-    ui->lblCountry->setText(tr("No server selected"));
-    ui->lblCity->clear();
+    showNoServer(*ui);
     connect(OpenConnectConnection::instance().get(), &OpenConnectConnection::statusChanged, this,
             &ServerButton::onStatusChanged, Qt::QueuedConnection);
     refreshOnShow(this, [this] { refresh(); });
@@ -72,11 +112,15 @@
             setTextColour(label, Qt::white);
     }
     ui->lblChangeLocation->setText(tr("Selected Location"));
-    // Without any server the initial texts and picture stay.
+    // Without any server the initial texts and picture come back.
     if (const auto bundle = User::instance()->activeBundle()) {
         ui->lblCountry->setText(bundle->countryName());
         ui->lblCity->setText(bundle->ipName());
         ui->lblFlag->setPixmap(roundBadge(sourcePicture(iconPath(bundle->countryCode())), kBadgeHeight));
+        setDetails(this, serverDetails(*bundle));
+    } else {
+        showNoServer(*ui);
+        setDetails(this, QString());
     }
     update();
 }
